Replaying an expression over a long schedule can ignore Ctrl-C and stall other Python threads while the results are turned into Decimal objects. Building that array should react to signals and let other threads run as promptly as the stepping does, with unchanged results.

The Expression overload of `replay_program` ends with a loop that calls `decimal_to_python` for each value and stores the result in a slot of the object array. It needs the interpreter lock throughout, and nothing in the loop runs signal handlers or offers the lock to another thread. The loop's length grows with the schedule. If one conversion takes about 250 ns, two million values keep the lock for about half a second, and a Ctrl-C pressed at the start waits until the loop is over. `chunk_duration`, 20 ms, already states how long a wait is acceptable, but this loop does not use it.

I want the loop to pause whenever `chunk_duration` has passed. At each pause it releases the lock, takes it back, and calls `PyErr_CheckSignals`. Checking signals alone would answer Ctrl-C but still starve other threads, so both belong in one small helper, `offer_lock`. Releasing the lock for the whole loop is not possible, because every conversion handles Python objects. A deadline suits this better than a fixed count of values, since a None costs much less than a Decimal and a count would give uneven pauses. Reading the steady clock once per value should be cheap beside building a Decimal.

With the two million values above, the new loop pauses roughly 25 times, and an exception raised by a signal handler surfaces after about 20 ms instead of half a second. A schedule of three steps normally finishes before the first deadline and never pauses. The clock is read after the slot is filled, so each turn completes at least one conversion. If a handler raises, the exception propagates as it is and the partly filled array is dropped. That is already what happens when `decimal_to_python` throws midway. Other threads cannot disturb the work during a pause, because `values` and `out` are local to the call. The values and their order stay the same.

A test should replay a cheap expression over a schedule long enough to cross several deadlines and compare the array with the expected Decimals and None entries. Another should arm a timer whose handler raises and check that this exception reaches the caller unchanged. Its timing needs care, because the signal may arrive during stepping instead of during conversion. The Condition overload needs no such pause, as its results are plain bytes and not Python objects.

@@ -41,6 +41,15 @@
 // Long enough that taking the lock back costs nothing, short enough that
 // Ctrl-C answers at once.
 constexpr auto chunk_duration = std::chrono::milliseconds(20);
+
+// For long work that needs the lock: lets a waiting thread take it, then runs
+// the pending signal handlers. What a handler raises propagates as it is.
+void offer_lock() {
+    {
+        py::gil_scoped_release unlocked;
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // Every failure, whether from decoding the key, from lookup_value or from a thrown exception,
 // becomes a Failed input instead of propagating, so only the steps that read this key fail.
@@ -230,10 +239,17 @@
     py::array out(host_objects().object, static_cast<py::ssize_t>(values.size()));
     // A fresh object array: contiguous, its slots empty (or None).
     auto** slots = static_cast<PyObject**>(out.mutable_data());
+    auto until = std::chrono::steady_clock::now() + chunk_duration;
     for (std::size_t i = 0; i < values.size(); ++i) {
         py::object v = decimal_to_python(values[i]);
         // Py_XSETREF takes over the released reference and drops whatever the slot held before.
         Py_XSETREF(slots[i], v.release().ptr());
+        // Conversions hold the lock, so a long array pauses as often as the steps do. An exception
+        // from a signal handler drops the array, filled slots included.
+        if (std::chrono::steady_clock::now() >= until) {
+            offer_lock();
+            until = std::chrono::steady_clock::now() + chunk_duration;
+        }
     }
     return out;
 }
